Tests for the native music path cover far less than those for the embedded path. Naming the playing track again, muting during a change, unmuting, lowering for the level-end dialogs, stopping, and running past the track's length are unchecked on the media player. The fade checks there, and in the embedded track-change and mute tests, also read only a midpoint or an end, so a fade with the wrong shape could pass. We want the player held to the same rules, and those fades checked along their course. Players hear the native path, so a regression there matters. No existing check may be weakened.

The manager has two ways to sound a track, and the tests treat them unequally. On the native path the present cases cover the first start, the volume cap, one change followed by a mute, a replay and a missing file. Most of the rules of a music manager are about what happens between those moments, and there the media player is hardly observed.

The second weakness is how fades are read. TrackPlaysItsOggFileEndlesslyWithAFadeIn reads the player's volume at 500 ms and at 1000 ms. The embedded change test reads the old channel once, at 500 ms, and the new channel once, after its full second. Only the embedded start test walks through a fade, with its local Step table.

A midpoint and an endpoint do not establish a straight line. Suppose the fade-in used a symmetric quadratic ease instead of a linear one. At 500 ms it would give 0.25 and at 1000 ms it would give 0.5, so both present native checks would pass. At 250 ms, however, it would give 0.0625, while a linear fade gives 0.125. A reading at each quarter of a second separates the two.

So I want one helper in MusicTest that moves the clock a quarter of a second at a time and compares a volume with the next expected value. It takes a function that reads the volume, because the source differs: a channel kept by the test, the manager's current channel, or the media player. It also takes a label, since a test may check two courses and a failure should say which one went wrong and at which quarter.

The alternative is to copy the Step table into each test. That table carries a duration in every row, which is useful only when the durations differ. Here they are all 250 ms apart from the final hold of 500 ms, and two more quarters express that hold just as well. The start test therefore expects 0.125, 0.25, 0.375, 0.5, 0.5 and 0.5, which includes every reading it makes today and one extra reading inside the hold.

Splitting the waits must not disturb the timing of the tests. The fixture's advance() moves in steps of 50 ms by default, so two waits of 250 ms produce exactly the same clock steps as one wait of 500 ms. This matters because the real time is a sum of doubles, and the end of a fade falls on the last step. For the sharpened cases I keep the same totals, so the fades end on the same steps as now.

The embedded change gets two courses. The old channel should read 0.375, 0.25 and 0.125 while MenuS is still current, not yet stopped, and the only track that has been granted a channel. The last 250 ms then stop it and start GamePlayS, whose channel must be opened at volume 0 and rise through the four quarters. Today a new track opened at full volume and then pulled down would go unnoticed, because only its volume after a second is read.

The mute test starts its track with a fade of two seconds but reads nothing during that rise. With 2.0 passed to playLoop, each quarter should add 0.0625, so the eighth reading is 0.5, and another second brings the total to the present 3000 ms. The mute then falls by 0.125 per quarter. If it wrongly used two seconds as well, its first reading would be 0.4375 instead of 0.375, so the error would show earlier than at 500 ms.

The looping test stops during the second pass. I carry it on to the third, because a completion callback attached only to the first channel would satisfy the present checks. The restart can fall one 50 ms step after the exact end, so I wait until 16150 ms and keep the loose bound of 0.1 for the volume of the fresh pass. I also require every recorded play to begin at position 0 and at volume 0.

On the native side the useful evidence is the number of times a file is loaded. The replay test already counts "load" entries in the player's calls, with the path written out twice. A small function in the native fixture that counts by track name makes that count usable everywhere. It shows that naming the same track again loads nothing, that a track named while muted is loaded only at the unmute, and that a waiting track is not loaded before the old one has faded.

The native change is where both tools meet. During the fade of MenuS the player must still hold its file, and GamePlayS must have no load. After the fourth quarter there is one load of GamePlayS and the volume is 0. The existing mute checks after that point, at 999 ms and 10 ms later, stay as they are. Since that mute begins at volume 0, it says nothing about the shape of a mute, so a separate case mutes from full volume.

Some expectations I deliberately keep modest. For stopping, I check that the player is still running halfway and that its volume lies between silence and the ceiling, because the interface promises a fade without giving its length. After the mute and unmute that follow, I ask the player itself whether it plays, not the manager. What the bridge records for an empty track name is not something this test should settle.

The remaining cases follow from the documented interface. Lowering and raising set 0.4 and 0.5 at once, so the player is read directly after each call, once the fade-in is over. The player repeats by itself, so 12 seconds of a 10-second track must give one load and no completion event. For a missing file, I also want to know that it does not block the next track. The manager probably still spends a second fading out the silent track, so I allow 2200 ms for that fade and the next fade-in.

New cases that wait for a fade-out to finish allow 1050 ms or more, so they do not rest on the exact rounding of the last step. None of this asks anything new of the manager or the bridge. The tests state rules that the interface already gives, and they should hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/MixerAudioEngine.h"
@@ -60,6 +63,19 @@
                 out.push_back(p.sound);
         return out;
     }
+    // Moves on a quarter of a second at a time and compares the volume read after each quarter
+    // with the next expected value. The label tells the courses of one test apart when a check
+    // fails.
+    void expectCourse(const char* label, const std::function<double()>& volume,
+                      const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            advance(QUARTER_MS);
+            EXPECT_NEAR(volume(), expected[i], 1e-6) << label << ", quarter " << i + 1;
+        }
+    }
+    static constexpr int QUARTER_MS = 250;
+    // The whole fade-in of one second: 0.5 over four quarters is 0.125 for each.
+    const std::vector<double> fullRise{0.125, 0.25, 0.375, 0.5};
     std::shared_ptr<SoundManager> snd;
     std::shared_ptr<MusicManager> mus;
 };
@@ -74,16 +90,10 @@
     // The volume is read with no time passed, so it shows that the channel itself is opened at 0
     // and not lowered afterwards.
     EXPECT_DOUBLE_EQ(engine->plays().back().volume, 0);
-    // Each ms is a step from the previous row, not a time since the start. A rise of 0.5 over 1000
-    // ms gives 0.125 for each 250 ms, and the last row shows that the volume then holds at 0.5.
-    struct Step {
-        int ms;
-        double volume;
-    } steps[] = {{250, 0.125}, {250, 0.25}, {250, 0.375}, {250, 0.5}, {500, 0.5}};
-    for (const auto& s : steps) {
-        advance(s.ms);
-        EXPECT_NEAR(mus->channel()->volume(), s.volume, 1e-6) << s.ms;
-    }
+    // A rise of 0.5 over 1000 ms gives 0.125 for each quarter, and the last two quarters show that
+    // the volume then holds at 0.5.
+    expectCourse("fade-in", [this] { return mus->channel()->volume(); },
+                 {0.125, 0.25, 0.375, 0.5, 0.5, 0.5});
     EXPECT_TRUE(mus->isPlaying());
 }
 
@@ -106,20 +116,23 @@
     auto menu = mus->channel();
     mus->playLoop(assets::GamePlayS);
     // A change has two phases: the old track stays current while it fades out, and the new one
-    // only waits. Halfway through the second the old volume is 0.25, and at its end the waiting
-    // track becomes current and gets a channel of its own.
+    // only waits. The old volume falls by 0.125 in each quarter of the second, and at its end the
+    // waiting track becomes current and gets a channel of its own.
     EXPECT_EQ(mus->currentMusic(), "MenuS");
     EXPECT_EQ(mus->waitingMusic(), "GamePlayS");
-    advance(500);
-    EXPECT_NEAR(menu->volume(), 0.25, 1e-6);
-    advance(500);
+    expectCourse("old track", [&menu] { return menu->volume(); }, {0.375, 0.25, 0.125});
+    // One quarter before the end nothing of the new track has been started yet.
+    EXPECT_FALSE(menu->wasStopped());
+    EXPECT_EQ(mus->currentMusic(), "MenuS");
+    EXPECT_EQ(grantedPlays(), std::vector<std::string>{"MenuS"});
+    advance(QUARTER_MS);
     EXPECT_TRUE(menu->wasStopped());
     EXPECT_EQ(mus->currentMusic(), "GamePlayS");
     ASSERT_TRUE(mus->channel());
     EXPECT_EQ(mus->channel()->soundName(), "GamePlayS");
     EXPECT_DOUBLE_EQ(engine->plays().back().startMs, 0);
-    advance(1000);
-    EXPECT_NEAR(mus->channel()->volume(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(engine->plays().back().volume, 0);
+    expectCourse("new track", [this] { return mus->channel()->volume(); }, fullRise);
 }
 
 TEST_F(MusicTest, CurrentTrackNamedDuringAChangeDoesNotStopTheChange) {
@@ -156,15 +169,19 @@
     // used this duration too, the volume 500 ms later would be 0.375 and not the 0.25 expected
     // below.
     mus->playLoop(assets::MenuS, 2.0);
-    advance(3000);
     // The manager drops its channel when the mute fade ends, so the test needs its own pointer to
     // see that the channel was stopped.
     auto channel = mus->channel();
-    mus->setMuted(true);
-    advance(500);
-    EXPECT_NEAR(channel->volume(), 0.25, 1e-6);
+    ASSERT_TRUE(channel);
+    const auto volume = [&channel] { return channel->volume(); };
+    // Two seconds for the same rise: half as much for each quarter as with the usual fade.
+    expectCourse("slow fade-in", volume,
+                 {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5});
+    advance(1000);
+    mus->setMuted(true);
+    expectCourse("mute", volume, {0.375, 0.25, 0.125});
     EXPECT_TRUE(channel->isPlaying());
-    advance(500);
+    advance(QUARTER_MS);
     EXPECT_TRUE(channel->wasStopped());
     EXPECT_FALSE(mus->channel());
     EXPECT_FALSE(mus->isPlaying());
@@ -202,6 +219,16 @@
     EXPECT_LT(mus->channel()->volume(), 0.1);  // the new pass fades in from silence
     advance(1000);
     EXPECT_NEAR(mus->channel()->volume(), 0.5, 1e-6);
+    // On to 16150 ms, past the end of the second pass: a restarted track must itself restart. The
+    // margin covers a pass that began one 50 ms step late.
+    advance(7100);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(grantedPlays(), (std::vector<std::string>{"GamePlayS", "GamePlayS", "GamePlayS"}));
+    EXPECT_LT(mus->channel()->volume(), 0.1);
+    for (const auto& p : engine->plays()) {
+        EXPECT_DOUBLE_EQ(p.startMs, 0);
+        EXPECT_DOUBLE_EQ(p.volume, 0);
+    }
 }
 
 TEST_F(MusicTest, OldTrackDoesNotRestartWhileFadingOut) {
@@ -281,6 +308,15 @@
         player->addFile("assets_android_only/ogg/MenuS.ogg");
         player->addFile("assets_android_only/ogg/GamePlayS.ogg");
     }
+    // How often the track's file was loaded. Each start on this path loads the file once, so this
+    // count is what the list of granted plays is on the embedded path.
+    std::ptrdiff_t loadsOf(std::string_view track) const {
+        return std::count(player->calls.begin(), player->calls.end(),
+                          "load assets_android_only/ogg/" + std::string(track) + ".ogg");
+    }
+    void expectPlayerCourse(const char* label, const std::vector<double>& expected) {
+        expectCourse(label, [this] { return player->volume(); }, expected);
+    }
     std::shared_ptr<support::audio::FakeMusicPlayer> player;
 };
 
@@ -294,11 +330,34 @@
     // a new channel for each pass.
     EXPECT_EQ(player->lastLoops(), -1);
     EXPECT_DOUBLE_EQ(player->volume(), 0);
-    advance(500);
-    EXPECT_NEAR(player->volume(), 0.25, 1e-6);
-    advance(500);
+    expectPlayerCourse("fade-in", fullRise);
+    EXPECT_TRUE(mus->isPlaying());
+}
+
+TEST_F(NativeMusicTest, SameTrackAgainLeavesThePlayerAlone) {
+    mus->playLoop(assets::MenuS);
+    advance(2000);
+    mus->playLoop(assets::MenuS);
+    advance(100);
+    // A restart would show as a second load, and a new fade-in as a volume near 0.
+    EXPECT_EQ(loadsOf("MenuS"), 1);
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->volume(), 0.5, 1e-6);
-    EXPECT_TRUE(mus->isPlaying());
+}
+
+TEST_F(NativeMusicTest, MutedPlayLoopLoadsNothingUntilTheUnmute) {
+    mus->setMuted(true);
+    mus->playLoop(assets::MenuS);
+    mus->playLoop(assets::GamePlayS);
+    EXPECT_EQ(mus->currentMusic(), "GamePlayS");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loadsOf("GamePlayS"), 0);
+    mus->setMuted(false);
+    // Only the last remembered track is started; MenuS was replaced without ever being loaded.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(loadsOf("GamePlayS"), 1);
+    EXPECT_EQ(loadsOf("MenuS"), 0);
+    expectPlayerCourse("fade-in after the unmute", fullRise);
 }
 
 TEST_F(NativeMusicTest, VolumeIsCappedAndNotAppliedWhileNothingPlays) {
@@ -315,9 +374,16 @@
     mus->playLoop(assets::MenuS);
     advance(1000);
     mus->playLoop(assets::GamePlayS);
-    // The old track needs this whole second to fade out, so GamePlayS has only just been loaded
+    // There is one player for both tracks, so the new file may not be loaded while the old track
+    // is still fading out.
+    expectPlayerCourse("old track", {0.375, 0.25, 0.125});
+    EXPECT_EQ(player->loadedPath(), "assets_android_only/ogg/MenuS.ogg");
+    EXPECT_EQ(loadsOf("GamePlayS"), 0);
+    // The old track needs the whole second to fade out, so GamePlayS has only just been loaded
     // when the mute comes.
-    advance(1000);
+    advance(QUARTER_MS);
+    EXPECT_EQ(loadsOf("GamePlayS"), 1);
+    EXPECT_NEAR(player->volume(), 0, 1e-6);
     EXPECT_EQ(player->loadedPath(), "assets_android_only/ogg/GamePlayS.ogg");
     EXPECT_TRUE(player->isPlaying());
     mus->setMuted(true);
@@ -330,6 +396,41 @@
     EXPECT_FALSE(AlternativeDroidAudioIntruder::isMusicPlaying());
 }
 
+TEST_F(NativeMusicTest, MuteFadesThePlayerOutAndUnmuteLoadsTheFileAgain) {
+    mus->playLoop(assets::MenuS);
+    advance(1000);
+    mus->setMuted(true);
+    expectPlayerCourse("mute", {0.375, 0.25, 0.125});
+    EXPECT_TRUE(player->isPlaying());
+    advance(300);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(mus->isPlaying());
+    EXPECT_EQ(loadsOf("MenuS"), 1);
+    // As on the embedded path, unmuting starts over from silence and resumes nothing.
+    mus->setMuted(false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(loadsOf("MenuS"), 2);
+    EXPECT_NEAR(player->volume(), 0, 1e-6);
+    expectPlayerCourse("fade-in after the unmute", fullRise);
+}
+
+TEST_F(NativeMusicTest, MuteDuringAChangeKeepsTheIncomingTrackAsCurrent) {
+    mus->playLoop(assets::MenuS);
+    advance(1000);
+    mus->playLoop(assets::GamePlayS);
+    advance(300);
+    mus->setMuted(true);
+    advance(1100);
+    // GamePlayS takes over as the current track, yet its file is not touched while muted.
+    EXPECT_EQ(mus->currentMusic(), "GamePlayS");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loadsOf("GamePlayS"), 0);
+    mus->setMuted(false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(loadsOf("GamePlayS"), 1);
+    EXPECT_EQ(loadsOf("MenuS"), 1);
+}
+
 TEST_F(NativeMusicTest, ReplayStartsTheCurrentTrackAfresh) {
     mus->playLoop(assets::MenuS);
     advance(1000);
@@ -338,14 +439,11 @@
     advance(1000);
     // The first playLoop has already loaded this file, so the test compares the counts before and
     // after. One more load proves a fresh start and not a resumed player.
-    const auto loadsBefore = std::count(player->calls.begin(), player->calls.end(),
-                                        "load assets_android_only/ogg/MenuS.ogg");
+    const auto loadsBefore = loadsOf("MenuS");
     mus->replayCurrentMusic();
     EXPECT_FALSE(mus->muted());
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(),
-                         "load assets_android_only/ogg/MenuS.ogg"),
-              loadsBefore + 1);
+    EXPECT_EQ(loadsOf("MenuS"), loadsBefore + 1);
     advance(1000);
     EXPECT_NEAR(player->volume(), 0.5, 1e-6);
 }
@@ -354,6 +452,58 @@
     mus->playLoop("NoSuchTrackS");
     advance(1000);
     EXPECT_FALSE(player->isPlaying());
+    // The silent track does not block the next one. The wait leaves room for a fade-out of the
+    // silent track as well as for the fade-in.
+    mus->playLoop(assets::MenuS);
+    advance(2200);
+    EXPECT_EQ(player->loadedPath(), "assets_android_only/ogg/MenuS.ogg");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->volume(), 0.5, 1e-6);
+}
+
+TEST_F(NativeMusicTest, LoweringForLevelEndDialogsReachesThePlayerAtOnce) {
+    mus->playLoop(assets::MenuS);
+    advance(1100);
+    // Both volumes are read with no time passed, since neither call fades.
+    mus->fadeOut();
+    EXPECT_DOUBLE_EQ(player->volume(), MusicManager::LOWERED_VOLUME);
+    advance(500);
+    EXPECT_DOUBLE_EQ(player->volume(), MusicManager::LOWERED_VOLUME);
+    mus->fadeIn();
+    EXPECT_DOUBLE_EQ(player->volume(), MusicManager::MAX_VOLUME);
+    EXPECT_EQ(loadsOf("MenuS"), 1);
+}
+
+TEST_F(NativeMusicTest, PlayerRepeatsByItselfWithoutCompletedEvents) {
+    int completed = 0;
+    mus->onCompleted()->addListener([&completed] { ++completed; });
+    mus->playLoop(assets::MenuS);
+    // Past the 10000 ms at which the embedded path would start a second pass with a new fade-in.
+    advance(12000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(loadsOf("MenuS"), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->volume(), 0.5, 1e-6);
+    EXPECT_TRUE(engine->plays().empty());
+}
+
+TEST_F(NativeMusicTest, StopCurrentMusicFadesThePlayerOutAndForgetsTheTrack) {
+    mus->playLoop(assets::MenuS);
+    advance(1000);
+    mus->stopCurrentMusic();
+    advance(500);
+    // Still on its way down: neither cut off nor left at full volume.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->volume(), 0);
+    EXPECT_LT(player->volume(), 0.5);
+    advance(600);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(mus->currentMusic(), "");
+    // Unmuting would start a remembered track again.
+    mus->setMuted(true);
+    mus->setMuted(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loadsOf("MenuS"), 1);
 }
 
 // 3. The bridge ------------------------------------------------------------------------------
